A customer whose walking figure has been spawned can hold its table forever. If the figure is blocked on the way, has no seat point to walk to, or stops existing before it arrives, the slot keeps waiting for an arrival that never comes, and that table earns nothing more for the session. Walking out already has a time limit, but walking in has none. Please let such a visit be given up: after a generous time, or once the figure is gone, the customer should leave and the next visit should follow. Normal arrivals must behave as they do today.

Once `ClientGoToTable` has spawned its figure, it has a single way forward, which is `onFigureArrived`. With `active` true, `OnUpdate` skips the whole spawning branch and only renews the destination, and only when both `_agentNPC` and `_basinPos` exist. Nothing in that path measures how long the walk takes or notices that the figure is gone. If the arrival report never comes, the slot therefore stays in this state for good.

Several situations can lead there. The figure can be blocked by something standing in its path, the seat point can be unset, or the figure can be destroyed by something outside this state. In the last case `_npcOB` reads null, because a handle to a destroyed object does so, yet `active` stays true and no new figure is spawned. The walk out is better protected: `ClientGetOut` starts `timeToGetOut` from `kGetOutSeconds`, which is 12 s, and its comment says that a missing figure ends the visit at the first step. The walk in needs a comparable way out.

The first choice is what giving up should do. Re-entering `ClientGoToTable` would work, since `ChangeState` also accepts the current state, but the figure would then have to be destroyed here, and the customer would vanish in the middle of the room. Switching to `ClientGetOut` is better. That state already shows the hidden figure, sends it to the door, limits the walk and copes with a figure that no longer exists. Both failures can take this one route, and the next visit then begins with the usual pause.

Next I need somewhere to keep the elapsed time. A new member would mean changing the class declaration, and `_timerToGo` has no use once the figure is spawned, so it can carry the walking time as a value below zero. That keeps its existing meaning intact: above zero it is still the pause that remains. In a state dump, a value of -20 with `active` true reads as 20 seconds under way. Anything that checks for a timer at or below zero after the spawn still finds that.

The timer must be set to zero at the moment of spawning. When `instantiateNPC` returns null, the spawn is tried again in the next frame, and the timer keeps falling during those attempts. Suppose spawning fails for 90 seconds and then succeeds. The timer would stand near -90, and with a 60-second limit the new figure would be sent away one frame after it appeared. With the reset, the first frame after the spawn at a 0.5 s step gives -0.5, which is half a second under way.

For the limit I choose 60 game seconds. An agent's default speed is 3.5 units per second, which covers about 210 units in that time, and that is probably far more than any path from the door to a seat. The limit should only catch walks that have really failed, not a customer held up briefly by the player or by another figure. The count uses `deltaTime`, so it stands still while the game time is stopped.

Take a blocked figure at a steady 0.5 s step. Today frame 120 after the spawn looks like every other frame: the destination is renewed and the slot goes on waiting, in frame 1000 as well. With the limit, the timer reaches -60 in frame 120, the comparison with 60 holds, and the state switches to `ClientGetOut`. A figure that arrives after 8 seconds never gets near this, because `onFigureArrived` has already moved the slot on to ordering.

One detail concerns the figure itself. Its `GetCloseTableClient` reports an arrival from the path distance that remains, and it still believes that it is heading for the seat when the walk is given up. `ClientGetOut` does not override `onFigureArrived`, so a report during the walk out is ignored. A report in the very frame in which the visit ends could still reach `ClientGoToTable` again, though, and seat a party without a figure. Clearing `goToTable` at the moment of giving up closes that gap, provided the component tests the flag before it reports, which it probably does and which I still have to check.

`ClientGetOut` also gets up a party that has never sat down in this case. Hiding a seated figure that is already hidden does no harm, and `partyLeaves` probably already copes with having no guest, because visits without a second seat end through it too. The comments that describe entering this state only after a meal or an order have to mention the abandoned walk as well.

A test should pin down four things. A figure without a seat point is sent out once 60 seconds have passed and not before, and a new pause follows after the walk out. A figure destroyed on its way leads to a new visit without waiting for the limit. A spawn that succeeds only after a long series of failures still gets its full 60 seconds. Finally, a normal walk still goes from `ClientGoToTable` straight to `ClientCallFood`, and since the limit draws no random number, a seeded run without failed walks keeps its sequence of draws.

@@ -1,7 +1,8 @@
 /*
  * Carries a visit round its cycle: walk to the seat, order, eat, wait for the plate to be taken,
  * walk out, then start again. Timers and table events trigger the switches, and an order that runs
- * out of patience goes straight to leaving. After a collected plate the visit may return to
+ * out of patience goes straight to leaving. So does a customer who doesn't reach the seat in time
+ * or whose figure is lost on the way. After a collected plate the visit may return to
  * ordering, first for the guest, then by chance for a second course. Decisions travel between
  * states as flags on the state objects (chooseSecondFood, segundaComida, gotDirtyPlate), set ahead
  * of the switch that uses them and cleared on exit from the state that owns them.
@@ -24,6 +25,28 @@
 #include "platform/Time.h"
 #include "platform/World.h"
 
+namespace {
+
+// The longest a spawned figure may be on its way to the seat, in game seconds. It is meant to lie
+// far above any normal walk, so that it only catches a figure that is blocked or has no seat point
+// to go to.
+constexpr float kWalkInSeconds = 60.0f;
+
+// True when the figure can't be expected at the seat any more: it no longer exists, or it has been
+// under way for the whole time limit.
+bool walkInFailed(const engine::ObjectRef& figure, float secondsUnderWay) {
+    return !figure || secondsUnderWay >= kWalkInSeconds;
+}
+
+// Marks the figure as no longer heading for the seat, so that its GetCloseTableClient doesn't take
+// the end of the walk to the door for an arrival at the table.
+void cancelWalkIn(const engine::ObjectRef& figure) {
+    if (!figure) return;
+    if (auto* close = figure->get<GetCloseTableClient>()) close->goToTable = false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ClientBaseState
 
 ClientBaseState::ClientBaseState(FSMController* fsmController, ClientScript* npcClient,
@@ -76,18 +99,31 @@
         if (!figure) return;  // no spawn point or template: the slot stays empty
         _npcOB = figure;
         // Gives the figure its slot; this state doesn't measure the distance to the seat but waits
-        // for onFigureArrived.
+        // for onFigureArrived, up to the time limit.
         if (auto* close = figure->get<GetCloseTableClient>()) close->clientScript = _npcClient;
         _agentNPC = figure->get<engine::NavAgent>();
         active = true;
+        // From here on the timer runs below zero and holds the time under way. It has to start at
+        // zero, because spawns that failed before this one may have left it far below.
+        _timerToGo = 0;
         setWalk(*figure, true);
+    } else {
+        _timerToGo -= time().deltaTime();
+        if (walkInFailed(_npcOB, -_timerToGo)) {
+            // ClientGetOut sends the figure back to the door, or ends the visit at once when there
+            // is no figure left; either way the slot gets its next customer.
+            cancelWalkIn(_npcOB);
+            _fsmController->ChangeState(_npcClient->ClientGetOut.get());
+            return;
+        }
     }
     // Renewed every frame, so the figure follows a seat point that moves.
     if (_agentNPC && _basinPos) _agentNPC->setDestination(_basinPos->position());
 }
 
 // The figure is hidden, not destroyed: ClientGetOut shows the same object again for the walk to
-// the door.
+// the door. When the walk to the seat is given up, that happens within the same state switch, so
+// the figure stays in view.
 void ClientGoToTable::OnExit() {
     if (_npcOB) _npcOB->setActive(false);
 }
@@ -232,8 +268,9 @@
                            engine::ObjectRef door)
     : ClientBaseState(fsm, npcClient, animator), NPCSitOB(sitting), _doorTransform(door) {}
 
-// Swaps the seated figure back for the walking one that was hidden on arrival. If that object no
-// longer exists, OnUpdate ends the visit at its first step.
+// Swaps the seated figure back for the walking one that was hidden when ClientGoToTable ended. A
+// customer who gave up on the way never sat down, so then only the walking figure comes back. If
+// that object no longer exists, OnUpdate ends the visit at its first step.
 void ClientGetOut::OnEnter() {
     timeToGetOut = kGetOutSeconds;
     if (NPCSitOB) NPCSitOB->setActive(false);
